A key that appears twice in the same object of an ad settings JSON, and an adapter whose className is listed twice, both pass without any complaint today. With a repeated key the last value takes effect and the earlier one disappears, so a developer who copies an ad unit block and forgets to rename it gets settings that do not match the text. Parsing should fail for both mistakes, with an error that names the source and the path to the second occurrence, as other errors do. Keys starting with "//" are notes and must stay free to repeat.

Parse gives the whole text to `json::parse` and works on the finished value afterwards. The JSON library stores an object as a map, so when a key comes up a second time its new value replaces the old one. By the time `root.ExpectObject` runs, one entry is left and nothing shows that there were two. The check for unknown keys cannot help, because a repeated key is usually a perfectly valid name.

The most likely way to hit this is an ad unit identifier. Take a source named settings.json with the text `{"mobileAds": {"adUnits": {"banner": {"fill": "error"}, "banner": {"click": true}}}}`. Under the present code the loop in `ReadAdUnits` sees a single `banner`, the one with `click`, and the scripted error is gone: the unit falls back to its default fill, which is `Loaded`. With the new code the same text throws `settings.json: mobileAds.adUnits."banner": key given more than once`.

Adapters have the same problem in another form. They are a list, so the JSON itself is fine, and the loop pushes every `AdapterSetting` without comparing it with the earlier ones. `InitializationStatus`, however, hands adapter states out in a map keyed by class name, so two entries with the same `className` cannot both reach a caller. If adapter `A` is listed first as not-ready and then as ready, the present code stores both. The new code stops at the second one with `settings.json: mobileAds.adapters[1].className: adapter "A" is already listed`. I treat both mistakes as one: something is written twice and only one of the two can count.

Repeated keys have to be caught while the text is being parsed, since the information is lost afterwards. `json::parse` accepts a callback that receives an event for each object or array that starts or ends, for each key and for each plain value. That is enough to keep a set of the keys already seen in every open object. A separate scan of the raw text would also work, but it would need its own handling of strings and escapes. The callback gets keys already decoded, so two spellings of one key that differ only in escapes count as the same key.

The harder part is the path. A bare message that some key is repeated would be of little use in a long file where `fill` appears under every unit. So the new `RepeatedKeys` class keeps one `Level` for each open object or array, and each level holds the `Reader` for its own position. `Level::Current` derives the reader of the value the parser has reached, by index in an array and by key in an object. `Fail` then builds the message in the same format as the other errors, source name included.

Array indexes need some care. The index of the enclosing level has to advance once for each finished element, whether that element is a plain value, an object or an array. I therefore pop the level on an end event and let it fall through to the case for plain values, which increments the index of whatever level is now on top. In an object the counter also goes up, but nothing reads it there. If the whole text is a single scalar, no level is open, so the increment is guarded by a check for an empty stack.

Ad unit identifiers are quoted in paths, and at present that quoting sits inline in `ReadAdUnits`. The new class needs the same form, so I move it into `Reader::AtId` and call it from both places, which keeps the two from drifting apart. The class recognises an object of identifiers by its key, `adUnits` or `placements`. A unit that is itself called `adUnits` does not confuse it, because a level whose parent already holds identifiers is never treated as another such object.

Notes are the main case that must not break. `ReadAdUnits` skips keys that start with "//", and it is natural to write several "//" entries in one object. Such keys are therefore never put in the set. A note can also hold an object of its own, and nobody reads what is in it, so `Open` passes the note flag down and anything below a note goes unchecked. Without that flag, a commented-out block with a repeated key would start to fail even though it has no effect.

The error is thrown from inside the callback, and so from inside the try block. That is safe because the handler catches `json::exception`, while `Fail` throws a `std::runtime_error`, which is not one of the library's exceptions. The message therefore arrives without the "not valid JSON" wording. The comment above `value` speaks only of the readers below, so I extend it to cover this error as well.

There is one visible effect on ordering. A repeated key is reported as soon as the parser reaches it, so it comes ahead of a syntax error later in the text, and ahead of any unknown key or wrong value that the readers would report. Such a text was either rejected already or is meant to be rejected now, so only the message differs. The callback always returns true, which tells the library to keep every value, so a text without repetitions yields the same `json` value as before.

For adapters, a linear search through `settings.adapters` is enough, as such a list is short and `std::any_of` comes from `<algorithm>`, which the file probably includes already for its other searches. The comparison is exact, which matches how the map of class names tells its keys apart. `<set>` is the one header I add.

Tests should pin down the full messages for a repeated top-level section, a repeated unit identifier, a repeated key inside a unit, and a repeated key in the second adapter, since that last one proves the index. They should also check that the same key in two different units still parses, that several "//" notes in one object are accepted, that a note holding an object with a repeated key is accepted, and that a second adapter with a known `className` is refused.

@@ -3,8 +3,9 @@
  * value that does not fit. Parse hands each section to a read function along with a Reader, which
  * carries the source name and the path so far, so that an error can point to the exact value. Keys
  * left out keep their defaults, while an unknown key in an object of fixed shape is an error, so a
- * misspelt setting does not pass unnoticed. Both networks share one ad unit reader, and Network
- * selects the words and error codes it accepts.
+ * misspelt setting does not pass unnoticed. A key repeated within one object and an adapter listed
+ * twice are errors too, as only one of the two could take effect. Both networks share one ad unit
+ * reader, and Network selects the words and error codes it accepts.
  */
 #include "kits/ads/ad_network_settings.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +39,9 @@
   Reader At(std::string_view key) const {
     return Reader(source_, path_.empty() ? std::string(key) : path_ + "." + std::string(key));
   }
+  // An ad unit identifier is quoted in the path, so one that holds dots stays distinct from the
+  // keys around it.
+  Reader AtId(const std::string& id) const { return At("\"" + id + "\""); }
   Reader At(size_t index) const {
     return Reader(source_, path_ + "[" + std::to_string(index) + "]");
   }
@@ -117,6 +122,77 @@
   // the local in Parse does.
   const std::string& source_;
   std::string path_;
+};
+
+// Follows the parser through the text and fails at a key that its object already has. The parsed
+// value cannot show this, because it holds just the last of the repeated entries. Notes may repeat,
+// and whatever a note contains is not checked.
+class RepeatedKeys {
+ public:
+  explicit RepeatedKeys(const Reader& root) : root_(root) {}
+
+  // Takes the parser's events in the order of the text.
+  void Follow(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        Open(event == json::parse_event_t::array_start);
+        break;
+      case json::parse_event_t::key:
+        Key(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        [[fallthrough]];  // the closed object or array is a finished value of its parent
+      case json::parse_event_t::value:
+        if (!levels_.empty()) ++levels_.back().index;
+        break;
+    }
+  }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    Level(const Reader& reader, bool isArray, bool inNote, bool holdsIds)
+        : at(reader), array(isArray), note(inNote), ids(holdsIds) {}
+
+    // The reader of the value that the parser has reached inside this level.
+    Reader Current() const {
+      if (array) return at.At(index);
+      return ids ? at.AtId(key) : at.At(key);
+    }
+
+    Reader at;
+    bool array;
+    bool note;  // inside a note
+    bool ids;   // the keys are ad unit identifiers
+    size_t index = 0;
+    std::string key;
+    std::set<std::string> seen;
+  };
+
+  void Open(bool array) {
+    if (levels_.empty()) {
+      levels_.emplace_back(root_, array, false, false);
+      return;
+    }
+    const Level& parent = levels_.back();
+    const bool note = parent.note || parent.key.starts_with("//");
+    // A unit may itself be called "adUnits"; its keys are settings, not identifiers.
+    const bool ids = !parent.ids && (parent.key == "adUnits" || parent.key == "placements");
+    levels_.emplace_back(parent.Current(), array, note, ids);
+  }
+
+  void Key(const std::string& key) {
+    Level& level = levels_.back();
+    level.key = key;
+    if (level.note || key.starts_with("//")) return;
+    if (!level.seen.insert(key).second) level.Current().Fail("key given more than once");
+  }
+
+  Reader root_;
+  std::vector<Level> levels_;
 };
 
 constexpr std::array<std::pair<std::string_view, Fill>, 3> kFills{
@@ -222,9 +298,7 @@
   std::map<std::string, AdUnitSettings> units;
   for (const auto& [id, unit] : value.items()) {
     if (id.starts_with("//")) continue;
-    // The identifier is quoted in the path, so one that holds dots stays distinct from the keys
-    // around it.
-    units.emplace(id, ReadAdUnit(at.At("\"" + id + "\""), unit, network));
+    units.emplace(id, ReadAdUnit(at.AtId(id), unit, network));
   }
   return units;
 }
@@ -246,6 +320,10 @@
       if (!adapter.contains("className")) a.Fail("an adapter needs a className");
       AdapterSetting setting;
       setting.className = a.At("className").String(adapter["className"]);
+      // Adapter states are handed out by class name, so a second entry could not be told apart.
+      if (std::any_of(settings.adapters.begin(), settings.adapters.end(),
+                      [&](const auto& other) { return other.className == setting.className; }))
+        a.At("className").Fail("adapter \"" + setting.className + "\" is already listed");
       if (adapter.contains("state"))
         setting.state = a.At("state").Choice(adapter["state"], kAdapterStates);
       if (adapter.contains("description"))
@@ -300,11 +378,16 @@
 AdNetworkSettings AdNetworkSettings::Parse(std::string_view text, std::string_view sourceName) {
   const std::string source(sourceName);
   const Reader root(source, "");
+  RepeatedKeys repeated(root);
   // Declared outside the try block so that only parsing errors get the "not valid JSON" wording;
-  // errors from the readers below pass through unchanged.
+  // errors from the readers below pass through unchanged. So does the error for a repeated key,
+  // which is thrown during parsing but is not a json::exception.
   json value;
   try {
-    value = json::parse(text);
+    value = json::parse(text, [&repeated](int, json::parse_event_t event, json& parsed) {
+      repeated.Follow(event, parsed);
+      return true;  // keep the value
+    });
   } catch (const json::exception& error) {  // out-of-range numbers too, not only syntax
     root.Fail(std::string("not valid JSON: ") + error.what());
   }
